The designer's page area grows downwards when a band needs more room than the paper has, but it takes no account of objects. An object straight on the page, or one that hangs below its band, can end past the bottom of the paper, and the reported design size then stops above it. Such an object is cut off or out of reach, so it is hard to see or drag back. The design area should extend to include those objects, with a little free room below the lowest one. Objects that end on the paper, even in its bottom margin, must not make it grow.

`designSize` starts from the paper's width and height and then loops over `page.bands`, raising the height to the band's bottom plus the bottom margin. Nothing in that loop looks at an object, neither those in `page.objects` nor those in a band's own list. The result is right only as long as every object ends inside the paper or inside the room that the bands have already claimed.

Objects can end lower than that. An object straight on the page has no band that would claim room for it, so a large `top` is enough. A band's object can hang out as well: `placeObject` leaves it with its own band when its new corner hits no band, and the offset it then gets can exceed the band's height. A template can presumably also arrive with such values already in it. The canvas multiplies `designSize` by its zoom to get a size, so whatever lies below that height is probably clipped and cannot be scrolled to.

The round numbers in the comment above `designSize` show the gap. The paper is 1000 px high and the margins are 40. An object straight on the page at top 1000 and 50 high ends at 40 + 1000 + 50 = 1090. With no band needing more than the paper, the present lines return 1000, so the whole object lies beyond the design area. The new lines find 1090 as the lowest point and return 1110, which is the object's end plus a strip of 20 px.

I measure objects with `objectRect` instead of adding offsets again. It takes the page, a band index and the object, with -1 for objects straight on the page, so one small helper, `objectsBottom`, can serve both kinds of list. `designSize` calls it once for the page and once per band and keeps the largest value. Doing this in the canvas would be the alternative, but the canvas asks for `designSize` in more than one place, and the answer has to be the same in each of them.

Objects should not follow the bands' rule of adding the bottom margin. Something placed in the bottom margin, such as a footnote ending at 990 on that 1000 px paper, is perfectly reasonable, and adding 40 to its end would stretch a page that has nothing outside it. So I compare the bare end of the lowest object with the height reached so far, and only when it is larger do I set a new height. The comparison is strict, which means that an object ending exactly at the edge leaves the size alone.

When the area does grow, stopping exactly at the object's lower edge would leave no space to pull it further down. Hence the 20 px in `RoomBelowObject`. The cost is a small jump: an object ending at 1001 gives 1021, while one ending at 1000 gives 1000. I accept that, because the strip appears only when an object really is below the area. I keep the constant separate from `BandGap`, which is meant for band captions and could change for other reasons.

Heights can be negative, since `placeObject` clamps only the width to zero. For an object straight on the page at top 1000 with height -50, the rectangle's `bottom()` is 990 but its `top()` is 1040, so the lower end is the top. The helper therefore takes the larger of the two, and the result is 1060. An empty list yields 0 and never wins over the paper's height. The width stays the paper's width, in line with the existing remark that only the height grows.

A test should pin down an object straight on the page below the paper, a band's object hanging past the paper's end, and an object with negative height. It should also check that an object inside the bottom margin leaves the height equal to the paper's, and that a page whose bands alone overflow still gets the band's bottom plus the margin. The comments on `designSize` and `placeObject` should mention the new behaviour, because the two functions now depend on each other in this respect.

@@ -3,7 +3,8 @@
  * pixels and back. Lookups by name yield an ObjectPlace, a set of indexes that objectAt resolves.
  * The rectangle functions build on each other: objectRect starts from bandRect, which starts from
  * printableOrigin. placeObject goes the opposite way, from a page rectangle to a band and an
- * offset inside it, and may move the object to another list.
+ * offset inside it, and may move the object to another list. designSize is the room that all of
+ * this takes: the paper, and below it whatever bands and objects reach further down.
  */
 #include "engine/designer/page_geometry.h"
 
@@ -12,6 +13,27 @@
 #include <algorithm>
 
 namespace engine::designer {
+
+namespace {
+
+// Free strip, px, under the lowest object when it ends below the paper: its lower edge stays
+// clear of the end of the design area, and there is room to drag it further.
+constexpr double RoomBelowObject = 20;
+
+// How far down the objects of one list reach, in page pixels; band -1 stands for the objects
+// straight on the page. 0 when the list is empty.
+double objectsBottom(const ReportPage& page, int band) {
+    const auto& objects = band < 0 ? page.objects : page.bands[size_t(band)].objects;
+    double bottom = 0;
+    for (const ReportObject& o : objects) {
+        const QRectF r = objectRect(page, band, o);
+        // With a negative height the lower end is the rectangle's top.
+        bottom = std::max({bottom, r.top(), r.bottom()});
+    }
+    return bottom;
+}
+
+} // namespace
 
 // Names compare without case and the first match wins: pages in order, and on each page the bands'
 // objects before those straight on the page.
@@ -56,12 +78,20 @@
 
 // Only the height grows. With a paper 1000 px high and margins of 40, a band at top 900 and 100
 // high needs 40 + 900 + 100 + 40 = 1080.
+// Objects may stand in the bottom margin, so they count only when they end below all that: one
+// straight on the page at top 1000 and 50 high ends at 40 + 1000 + 50 = 1090 and needs
+// 1090 + RoomBelowObject = 1110.
 QSizeF designSize(const ReportPage& page) {
     QSizeF size(mmToPixels(page.paperWidth), mmToPixels(page.paperHeight));
     const QPointF origin = printableOrigin(page);
     for (const Band& b : page.bands)
         size.setHeight(
             std::max(size.height(), origin.y() + b.top + b.height + mmToPixels(page.bottomMargin)));
+    double lowest = objectsBottom(page, -1);
+    for (int b = 0; b < int(page.bands.size()); ++b)
+        lowest = std::max(lowest, objectsBottom(page, b));
+    if (lowest > size.height())
+        size.setHeight(lowest + RoomBelowObject);
     return size;
 }
 
@@ -96,7 +126,8 @@
 }
 
 // A band's object whose new corner hits no band stays with its own band, with an offset that may
-// be negative; only an object already straight on the page stays there.
+// be negative or exceed the band's height (designSize makes room for it when it ends below the
+// paper); only an object already straight on the page stays there.
 ObjectPlace placeObject(Template& report, const ObjectPlace& place, const QRectF& pageRect) {
     ReportPage& page = report.pages[size_t(place.page)];
     int target = bandAt(page, pageRect.topLeft());
